Text width measurement sums character advances where that is proved exact, and shapes the text otherwise. In a font with a ligature such as "fi" whose width differs from its letters, meeting "f" first rules out "i" for good, and likewise "l" if "fl" is such a ligature. After that, ordinary texts containing those letters are no longer summed, even without an "f". How much is summed therefore depends on the order in which letters arrive. We want such a ligature to cost only the letter that begins it, in either order, with every returned width unchanged.

The proof in proveSumming works one character at a time. It records the advance of c, builds a text in which c stands on both sides of every character already in exactCharacters and next to itself, and compares the shaped width with the sum of the advances. If they match, c becomes Exact. If they differ, c becomes Shaped and summedWidth gives up on every text that contains it.

The weakness is that the newcomer always takes the blame. A mismatch only says that c and some earlier character do not add up. When a font joins "fi" into a glyph of another width and "f" was proved first, "i" is marked Shaped, and nothing in the proof ever reconsiders that. "l" suffers the same way if "fl" is joined. Those two letters are in nearly every French or English text, so one early "f" removes most of the benefit of summing for that font. If "i" comes first, "f" is the one refused, which is a far cheaper loss.

The two orders suggest the rule: when a pair fails, give up the character that comes first in it. Few characters begin a ligature, and "f" is the usual one, whereas the characters that end one are common. The direction can be measured, because shaping "fi" and "if" separately shows which order changes the width. With that rule "f" becomes Shaped and "i" becomes Exact, whichever is met first.

I considered recording the failing pairs and summing any text that avoids them. That would keep even "f" summable in most words, but it needs a pair table in MeasuredFont, and the structure as it stands holds one state per character. Correcting the sum by a per-pair difference is worse, because a three-letter ligature such as "ffi" is not the sum of two pair corrections. Switching ligatures off would change the widths themselves, and probably the drawn text too, since the user interface takes its fonts from toFont.

The combined proof stays as the first step, because it is one shaping call and normally succeeds. Only when it fails does startersBefore shape the pairs one by one. It stops at once if c changes width before itself or before a known character, since c is then the one to give up. Otherwise it collects the known characters that change width when c follows them. In the worst case this is two short shapings per known character plus one, and each character is proved only once per font.

Withdrawing a character needs its own proof. After the collected characters are taken out of a copy of exactCharacters, I run the combined comparison again on what remains, and only then change the recorded state of any earlier character. If that second comparison fails, c stays Shaped and the earlier characters keep their place. This also covers a mismatch that comes from a context longer than two characters: no single pair explains it, the list of starters is empty, and c is refused as it is today. The characters that stay were already proved against each other, and taking one away from that set does not weaken their proof.

A bound is also needed. In a cursive font, c could change the width of many preceding letters, and exchanging all of them for one newcomer would be a poor bargain. I allow at most two withdrawals, so that a letter such as "h" can still displace both "T" and "f" in a font that joins "Th" and "fh". Beyond two, c itself is refused, and the pair search stops there.

Withdrawal creates a hazard in summedWidth. Its loop adds advances as it goes, and today a character that has been added stays Exact. With the new rule, proving "i" in the text "fi" can withdraw the "f" that was just added to the sum. Carrying on would return a sum that the proof has just contradicted. So after a successful proof the function starts again on the whole text and reads the current states. Each restart settles one more Untried character and no character ever returns to Untried, so the recursion ends, and its depth is limited by the number of distinct characters in the text.

Suppose a font gives "f" 256, "i" 213 and "l" 213 sixty-fourths of a pixel, and its "fi" glyph 410 instead of 469. The text "f" is measured first, then "il". Today the proof of "i" shapes "ifii", whose advances add up to 895, while shaping gives 836, so "i" is Shaped and "il" is not summed. Under the new rule "ii" and "if" add up, "fi" does not, and "f" is withdrawn. The remaining proof, "ii" alone, holds. Then "l" is proved next to "i", and "il" is summed as 426, which rounds to 7 pixels.

The same font shows why the restart matters. If "fi" is the very first text, "f" is proved and 256 is in the sum when "i" withdraws it. Without the restart the result would be 469, which rounds to 7 pixels, while the ligature's 410 rounds to 6. With the restart, the third pass finds "f" Shaped and returns std::nullopt, so the text is left to shaping, as it is today.

The comment above proveSumming has to follow, since a character is now proved against those still summed and not against all that came before it. The function keeps its signature and its boolean result, which still says whether c is Exact. Callers of the measurement should notice no difference in any width, only less shaping in fonts with such ligatures.

Tests should pin the widths, because the recorded states are private. The useful cases measure "f", "i", "l", "fi", "il" and a longer word in one order with a fresh measurer, then in the reverse order with another, and compare each result with a plain QFontMetrics on the same nominal device. "fi" as the first text of a fresh measurer deserves its own case, since it is one in which the restart matters. A serif family is probably the best choice, but it still has to be checked that its "fi" glyph really differs in width from the two letters.

@@ -4,10 +4,15 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <span>
 
 #include "qtdevice/FontSubstitution.h"
 
 namespace {
+
+// How many summed characters one new character may displace: enough for the
+// letters that begin ligatures ("f", "T"), too few for a cursive font.
+constexpr qsizetype kMaxWithdrawn = 2;
 
 // A 96 dpi device, so that metrics never follow the display's resolution.
 const QImage &nominalDevice() {
@@ -51,34 +56,76 @@
   return qRound64(pixels * 64);
 }
 
+// Whether the character, shaped next to each of the others, both sides, and
+// next to itself, gives the sum of their advances.
+bool sumsBeside(const QFontMetricsF &metrics, std::span<const qint32> advance, QChar c,
+                const QString &others) {
+  QString pairs;
+  pairs.reserve(2 * others.size() + 2);
+  qint64 sum = 0;
+  for (const QChar other : others) {
+    pairs += c;
+    pairs += other;
+    sum += advance[c.unicode()] + advance[other.unicode()];
+  }
+  pairs += c;
+  pairs += c;
+  sum += 2 * qint64(advance[c.unicode()]);
+  return inSixtyFourths(metrics.horizontalAdvance(pairs)) == sum;
+}
+
+// Those of the others that change width when c follows them, as "f" may before
+// "i". Empty when c is the one to give up: it begins such a pair itself, or it
+// would displace too many.
+QString startersBefore(const QFontMetricsF &metrics, std::span<const qint32> advance, QChar c,
+                       const QString &others) {
+  const auto joins = [&](QChar first, QChar second) {
+    const QChar pair[] = {first, second};
+    return inSixtyFourths(metrics.horizontalAdvance(QString(pair, 2))) !=
+           advance[first.unicode()] + advance[second.unicode()];
+  };
+  if (joins(c, c)) return {};
+  QString starters;
+  for (const QChar other : others) {
+    if (joins(c, other)) return {};
+    if (joins(other, c)) starters += other;
+    if (starters.size() > kMaxWithdrawn) return {};
+  }
+  return starters;
+}
+
 }  // namespace
 
 // Shaping a text without kerning gives each glyph its own advance, unless the
 // font joins or moves neighbouring glyphs (ligatures such as "fi"). A
-// character is summed only once it has been shaped next to every character
-// summed before it, both sides, and gave the sum of their advances; the width
+// character is summed only once it has been shaped next to every other summed
+// character, both sides, and gave the sum of their advances; the width
 // of a text of such characters is then the rounded sum of their advances,
 // exactly what shaping the whole text would give.
+// Where a pair fails, its first character is given up: few characters begin a
+// ligature, while those that end one, "i" or "l", are in nearly every text. So
+// a proof may withdraw characters proved before.
 bool QtTextMeasure::proveSumming(MeasuredFont &m, QChar c) {
   const char16_t code = c.unicode();
   m.advance[code] = qint32(inSixtyFourths(m.exactMetrics->horizontalAdvance(c)));
-  QString pairs;
-  pairs.reserve(2 * m.exactCharacters.size() + 2);
-  qint64 sum = 0;
-  for (const QChar known : std::as_const(m.exactCharacters)) {
-    pairs += c;
-    pairs += known;
-    sum += m.advance[code] + m.advance[known.unicode()];
+  m.summing[code] = MeasuredFont::Summing::Shaped;
+  QString kept = m.exactCharacters;
+  if (!sumsBeside(*m.exactMetrics, m.advance, c, kept)) {
+    const QString starters = startersBefore(*m.exactMetrics, m.advance, c, kept);
+    if (starters.isEmpty()) return false;
+    for (const QChar starter : starters) kept.remove(starter);
+    if (!sumsBeside(*m.exactMetrics, m.advance, c, kept)) return false;
+    for (const QChar starter : starters) {
+      m.summing[starter.unicode()] = MeasuredFont::Summing::Shaped;
+    }
   }
-  pairs += c;
-  pairs += c;
-  sum += 2 * qint64(m.advance[code]);
-  const bool exact = inSixtyFourths(m.exactMetrics->horizontalAdvance(pairs)) == sum;
-  m.summing[code] = exact ? MeasuredFont::Summing::Exact : MeasuredFont::Summing::Shaped;
-  if (exact) m.exactCharacters += c;
-  return exact;
+  m.summing[code] = MeasuredFont::Summing::Exact;
+  m.exactCharacters = kept + c;
+  return true;
 }
 
+// The width as a sum of advances, or nothing when the text must be shaped.
+// Each new start settles one more character, so the recursion ends.
 std::optional<int> QtTextMeasure::summedWidth(MeasuredFont &m, const QString &text) {
   qint64 sum = 0;
   for (const QChar c : text) {
@@ -88,8 +135,9 @@
       case MeasuredFont::Summing::Exact:
         break;
       case MeasuredFont::Summing::Untried:
-        if (proveSumming(m, c)) break;
-        return std::nullopt;
+        if (!proveSumming(m, c)) return std::nullopt;
+        // Start again: the proof may have withdrawn a character summed above.
+        return summedWidth(m, text);
       case MeasuredFont::Summing::Shaped:
         return std::nullopt;
     }
